ReBaseImageZPositions should carry over everything the native stack keeps for its caller. Today it preserves only the padding value. A value pair, stored range or data mapping set on the native stack is silently lost when the slices are moved, although moving them along z has nothing to do with how their values are interpreted. After a rebase, these settings should read as they did before, and a value pair or stored range that was unset should remain unset. If memory runs out while the data mapping is carried over, the call should throw std::bad_alloc and leave the stack unchanged.

ReBaseImageZPositions does not shift the slices in place. It builds a second native stack, inserts every slice at its shifted z, and then puts the new stack in place of the old one. Whatever the old native stack holds besides its slices therefore survives only if this function copies it explicitly. Today it copies one such thing, the padding value, and only when HasPadding is true.

QelImageStack keeps three more settings for the caller: a value pair, a stored range and a data mapping with a slope and an intercept. Its Reset leaves them in place, and its ImportStack copies them, so the native class clearly treats them as belonging to the volume rather than to single slices. A rebase changes only z coordinates, so it has no reason to discard them. The wrapper has no accessors of its own for them, but code that holds the native stack can set and read them.

Take a stack with slices at 10 and 12, a value pair of 40 and 400, and a data mapping with slope 2 and intercept -1000. ReBaseImageZPositions(0.0) computes a delta of -10, so the slices land at 0 and 2, which is right. In the present code, however, ValuePair on the new native stack returns false, because nothing ever calls SetValuePair on it. The slope and intercept are simply those of a fresh stack. With the settings carried over, the slices still land at 0 and 2, ValuePair returns true with 40 and 400, and DataMapping gives 2 and -1000.

I considered calling ImportStack on the new stack and then Reset, since that pair of calls should leave an empty stack with all the settings. It would build and discard a complete slice list merely to move a few numbers, and it would depend on how two larger operations interact. Copying each setting by name is more direct, and it extends what the function already does for padding.

I put the copying into a helper in the anonymous namespace, CopySettings, which takes the source and the target stack. The padding copy moves there as well, with the same HasPadding condition, so that one function answers the question of what a rebased stack inherits. The body of the rebase then makes one call at the point where it handles padding now.

Unset has to stay distinguishable from set. ValuePair and StoredRange both return whether the setting was ever made, so I call the matching setter only when they return true. A stack without a stored range must not come out of a rebase with an explicit range of 0 to 65535, even though those are the numbers it reports while unset. That follows the rule the present comment states for padding.

The data mapping needs more care than the others. SetDataMapping returns nothing, and when memory runs out it keeps the old mapping. If I called it and moved on, a failed allocation would give the caller a rebased stack with the wrong slope and intercept, and no sign of it. So I read the mapping back after setting it and throw std::bad_alloc when it does not match. This file already uses that exception when the native factory returns null.

The comparison is on the bits of the two floats, through std::bit_cast, which is why the change needs the <bit> header. With an ordinary floating-point comparison, a NaN slope would never equal itself, and a correctly copied mapping would look like a failed one. The same check runs before the setter too, so a target that already holds the right values is left alone. DataMapping returns a pointer, so I treat null as no mapping: on the source side nothing is copied, and on the target side the check simply fails.

The position of the call matters. It runs after the loop, so every slice has been accepted and an out-of-range z still raises the same ArgumentOutOfRangeException before any setting is looked at. It also runs before m_records is assigned, so at that moment only the local rebased stack and the local records vector have been touched. If CopySettings throws, both are discarded and the wrapper is as it was. The comment on the fresh stack mentions only slices being accepted, so I extend it to cover the settings.

A copied mapping takes its slope and intercept through SetDataMapping, because that is the only setter the native stack offers. QelDataMapping is polymorphic, so in principle a stack could hold a derived type, and only those two values would then be carried over. With no way to hand such an object to a stack through its interface, that is probably not a case that arises.

The settings are read from m_stack, so a borrowed native stack passes its settings on just as an owned one does, and the source is only read through a const reference. The address from UnmanagedQelImageStackPointer still changes with a rebase, and a caller has to fetch it again. I add to the comment there that the settings can be read from the new address, since that is exactly what such a caller would want to know.

A test should set all four settings through the native pointer, rebase, fetch the pointer again and compare each value along with the shifted z positions. A second test should rebase a stack with nothing set and check that HasPadding, ValuePair and StoredRange still return false. A third should trigger the invalid z exception on a stack with settings, then confirm that the native pointer and the settings are the same as before. A NaN slope is worth one more case, because a plain comparison would turn it into a false std::bad_alloc. The allocation failure itself is hard to provoke without a hook, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * at the same indices as the native slices. Each mutator first asks the native stack, then mirrors
  * only a success into m_records at the index IndexAtZ reports. m_stack is always the native stack
  * in use. m_ownedStack is set only when this wrapper owns it, and m_imageHolder keeps a replaced
- * owned stack alive while it still owns images.
+ * owned stack alive while it still owns images. A rebase replaces the native stack, so it also
+ * carries over the settings that the native stack keeps for its caller: the padding value, the
+ * value pair, the stored range and the data mapping.
  */
 #include "ax/rendering/ImageStack.h"
 
@@ -15,6 +17,7 @@
 #include "image_stack/QelImageStack.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,50 @@
 {
     if (!image)
         throw Ax::System::ArgumentNullException("Value cannot be null.", "image");
+}
+
+// Whether `stack` holds a data mapping with the slope and intercept of `mapping`. The bits are
+// compared, so that a NaN matches itself.
+bool HoldsMapping(const QelImageStack& stack, const QelDataMapping& mapping) noexcept
+{
+    const QelDataMapping* held = stack.DataMapping();
+    if (!held)
+        return false;
+    return std::bit_cast<std::uint32_t>(held->Slope) == std::bit_cast<std::uint32_t>(mapping.Slope) &&
+           std::bit_cast<std::uint32_t>(held->Intercept) == std::bit_cast<std::uint32_t>(mapping.Intercept);
+}
+
+void CopyDataMapping(const QelImageStack& from, QelImageStack& to)
+{
+    const QelDataMapping* mapping = from.DataMapping();
+    if (!mapping || HoldsMapping(to, *mapping))
+        return;
+    to.SetDataMapping(mapping->Slope, mapping->Intercept);
+    // The setter reports nothing and keeps the old mapping when memory runs out, so the result is
+    // read back.
+    if (!HoldsMapping(to, *mapping))
+        throw std::bad_alloc();
+}
+
+// Copies what a native stack keeps for its caller besides the slices. Each setting is copied only
+// when `from` has it, so an unset one stays unset. Throws std::bad_alloc when memory runs out.
+void CopySettings(const QelImageStack& from, QelImageStack& to)
+{
+    if (from.HasPadding())
+        to.SetPaddingValue(from.PaddingValue());
+
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (from.ValuePair(&first, &second))
+        to.SetValuePair(first, second);
+
+    // An unset range reads as 0 and 65535, so the return value decides, not the numbers.
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    if (from.StoredRange(&low, &high))
+        to.SetStoredRange(low, high);
+
+    CopyDataMapping(from, to);
 }
 
 std::unique_ptr<QelImageStack> NewNativeStack()
@@ -157,7 +204,7 @@
     // 2.
     const double delta = newStartingZCoord - MinimumPoint().Z;
     // The new positions go into a fresh stack. This stack is replaced only after every slice is
-    // accepted, so a throw part way through leaves it unchanged.
+    // accepted and the settings are copied, so a throw part way through leaves it unchanged.
     std::unique_ptr<QelImageStack> rebased = NewNativeStack();
     std::vector<ImageStackRecord> records;
     records.reserve(m_records.capacity());
@@ -172,9 +219,9 @@
             ThrowInvalidZ(z, "new_starting_z_coord");
         records.emplace_back(record.Image(), z);
     }
-    // Padding is copied only when set, so an unset value stays unset.
-    if (m_stack->HasPadding())
-        rebased->SetPaddingValue(m_stack->PaddingValue());
+    // Moving the slices says nothing about their values, so the settings go along. This can still
+    // throw, so it comes before any member changes.
+    CopySettings(*m_stack, *rebased);
 
     m_records = std::move(records);
     if (m_ownedStack) {
@@ -328,7 +375,8 @@
 std::uintptr_t ImageStack::UnmanagedQelImageStackPointer() const noexcept
 {
     // The address changes after ReBaseImageZPositions, because m_stack then points at the new
-    // stack.
+    // stack. The padding value, value pair, stored range and data mapping can be read from the new
+    // address as they were at the old one.
     return reinterpret_cast<std::uintptr_t>(m_stack);
 }
 
